A sum, product or integral with an upper limit but no lower limit is exported to Office Math with an empty lower limit that is not marked as hidden. Office programs can then show an empty placeholder box under the sign. The missing lower limit should be hidden, as a missing upper limit already is. Output for the other combinations of limits must stay exactly the same.

OpenNary writes the two limits into the strings lower and upper and then picks one of three forms. The first test is only whether upper has text. When it does, the code closes m:naryPr at once and writes both limits, without looking at lower. The second branch covers a lower limit alone and writes m:supHide, and the last one covers no limits and writes both hide properties. The fourth combination, an upper limit alone, therefore falls into the first branch and gets no m:subHide. Office Math treats a limit that is present but not hidden as a slot to be filled, so an empty m:sub is likely to appear as a placeholder box.

Take a sum whose lower string is empty and whose upper string is some run U. After the operator character, the present lines give </m:naryPr><m:sub></m:sub><m:sup>U</m:sup>. With the change the same input gives <m:subHide m:val="on"/></m:naryPr><m:sub/><m:sup>U</m:sup>. For a lower run L alone, both the present and the new lines give <m:supHide m:val="on"/></m:naryPr><m:sub>L</m:sub><m:sup/>, so that form does not move.

I could add a fourth branch to the chain, but the cause is that one chain decides about two independent limits. Each limit needs the same two decisions: whether its hide property goes into m:naryPr, and whether its element is written empty or around its text. I prefer one small function for each decision, called once for sub and once for sup. The four combinations then follow without being listed, and neither limit can be forgotten. The functions cannot be merged into one, because both hide properties belong inside m:naryPr while the limit elements come after it.

The order of the output matters. m:subHide has to come before m:supHide, and both after the character property, which is the order the no-limits branch already uses. I keep the short forms <m:sub/> and <m:sup/> for an empty limit, since the existing branches write them that way, and the full element for a limit with text. The test remains whether the limit writes anything, so a lower slot that is merely left unfilled is hidden too. That matches how an upper limit without text is treated now. OpenNary still writes both strings before it chooses, so the existing comment above it stays true.

Callers such as the clipboard export and the text conversion pass the tree's root to WriteOmml, so they pick up the new form without any change of their own. A test should pin the exact string for an upper limit alone, once for a sum and once for an integral, because the integral has no character property before m:subHide. It should also pin the other three combinations, which must come out character for character as before. Any stored expected output that holds an operator with only an upper limit still has to be checked, since that is the one result that differs.

@@ -27,6 +27,22 @@
   out += "</m:e></m:rad>";
 }
 
+// The property that hides a limit ("sub" or "sup") that writes nothing; without it Office Math
+// shows an empty box in the limit's place.
+void HideEmptyLimit(std::string& out, std::string_view element, const std::string& limit) {
+  if (limit.empty()) out.append("<m:").append(element).append("Hide m:val=\"on\"/>");
+}
+
+// The limit itself; the element has to be there even when it is hidden.
+void NaryLimit(std::string& out, std::string_view element, const std::string& limit) {
+  out.append("<m:").append(element);
+  if (limit.empty()) {
+    out += "/>";
+    return;
+  }
+  out.append(">").append(limit).append("</m:").append(element).append(">");
+}
+
 // The integral sign is Office Math's default n-ary character, so it needs no property.
 void NaryCharacter(std::string& out, SymbolCode c) {
   if (c == code::Integral) return;
@@ -44,15 +60,11 @@
   AppendOmmlNode(upper, tree, tree.Child(node, 1));
   out += "<m:nary><m:naryPr>";
   NaryCharacter(out, tree.CodeAt(node));
-  if (!upper.empty()) {
-    out.append("</m:naryPr><m:sub>").append(lower).append("</m:sub><m:sup>");
-    out.append(upper).append("</m:sup>");
-  } else if (!lower.empty()) {
-    out.append("<m:supHide m:val=\"on\"/></m:naryPr><m:sub>").append(lower);
-    out += "</m:sub><m:sup/>";
-  } else {
-    out += "<m:subHide m:val=\"on\"/><m:supHide m:val=\"on\"/></m:naryPr><m:sub/><m:sup/>";
-  }
+  HideEmptyLimit(out, "sub", lower);
+  HideEmptyLimit(out, "sup", upper);
+  out += "</m:naryPr>";
+  NaryLimit(out, "sub", lower);
+  NaryLimit(out, "sup", upper);
   out += "<m:e>";
 }
 
